When a call is refused because of its arguments, the TypeError often doesn't say which parameter is at fault. A missing required argument only gives positional counts, even if the real cause is a misspelled keyword, and an unexpected keyword is reported without saying what would be accepted. From Python 3.12 on, the error should also carry notes. These should name the required arguments not given, the first unknown keyword in that same call and, for an unexpected keyword, the accepted arguments. Exception types and message texts must stay exactly as they are, because callers may compare them.

The binder reports a missing required parameter as a count error. In `bind()`, the loop over the parameters not filled by position calls `raise_count(sig, i)` at the first one that is required and still has a null `obj`. The message built there contains the function name, an expected count and a given count. It does not contain the name of the parameter that is missing, although `sig.params[i].name` is available at that point.

This is at its worst with keywords. The missing-parameter check runs before the `matched < nkw` block, as the comment there states, so a misspelled keyword for a required parameter never reaches the unexpected-keyword message. Take a class method `loads` with a required `coordinates` and an optional `code`, called as `loads(coordinate=x)`. No parameter is filled, so `raise_count` gets 0, adds the offset of 1 for the class, and the message ends in "(1 given)". The caller did pass a value, and nothing in the text points at the typo.

The unexpected-keyword error is better, because it quotes the offending key, but it stops there. With `loads(x, cod=5)` the caller reads "loads() got an unexpected keyword argument 'cod'" and has to look up the docstring to find `code`. The binder holds the complete parameter list at that moment, so it can state the accepted names itself.

I don't want to touch the message texts. They follow the interpreter's own wording, and code that matches on them should keep working. `raise_type` already shows the right instrument: when a value is a subclass of the expected built-in type, it keeps the message and attaches the explanation with `add_note`. Notes appear in the printed traceback and leave `str(exc)` alone, so the same mechanism fits these errors too.

That code is written inline in `raise_type`, so I move it into a helper, `note_error`, which takes a format string and arguments. It takes the error in flight, builds the note with `PyUnicode_FromFormatV`, calls `add_note`, clears whatever failed on the way and puts the original exception back. The property that matters is the last one: a problem while building a note never replaces the TypeError. `raise_type` then calls the helper with the same format and the same two type names, so its note reads as it does today.

The version condition moves along with it. The present code attaches a note only when `PY_VERSION_HEX` is at least 0x030C0000, since it relies on `PyErr_GetRaisedException`. On an older interpreter `note_error` does nothing, and the errors look as they do now. I could reach for another route on 3.11, but that would also change when the existing subclass note appears, which nobody needs for this purpose.

`raise_count` gains two optional inputs, the list of missing names and an unknown keyword. The call for too many positional arguments probably needs neither, because there the count is the whole story, so the defaults leave that case without notes. Inside, `raise_format` becomes `PyErr_Format` with the same format and arguments, followed by the notes and then `throw_error_set()`. This split is necessary because `raise_format` throws at once and leaves no moment at which a note could be attached.

A new `raise_missing` collects what the count error needs. It starts at the first missing position, because the loop in `bind()` has already established that no earlier required parameter is missing, and it gathers every required parameter whose slot is still null. Listing them all saves the caller from fixing one omission only to meet the next. The loop in `bind()` keeps its shape and merely calls the new function, so a successful call builds no note strings.

It then looks for the first keyword that names no parameter at all. This has to happen before the error is set: `same_name` treats a comparison result of -1 together with a pending error as a failed comparison, and a TypeError already in flight would make an ordinary "less than" look like that failure. A keyword that is not a string is skipped here, because `%U` requires a str object. A keyword that repeats a positionally filled parameter is not unknown either, so it gets no note in this case.

The search across all parameters already exists in `bind()`, written out in the block that explains unmatched keywords. I turn it into `find_parameter`, which returns the position or -1, and use it in both places. The distinction drawn there stays intact: -1 means an unknown name, while a position below `nargs` still leads to the "multiple values" message.

For the unknown name itself, `raise_unexpected` sets the same message as before and adds a note with all parameter names. I considered guessing the closest name instead, but that needs a distance measure and a threshold, and it says nothing when the guess fails. `fields()` allows at most ten parameters per declaration, so the full list stays short. An operation without parameters gets a note saying that it takes no arguments, rather than an empty list.

With the new lines, `loads(coordinate=x)` still raises the count error ending in "(1 given)", but it carries two notes: "Required but not given: 'coordinates'" and "Unexpected keyword argument: 'coordinate'". The call `loads(x, cod=5)` keeps its message and gains "Accepted arguments: 'coordinates', 'code'". Since the module's operations bind through the same declarations, they gain this without any change of their own.

Ownership needs a little care. `PyErr_GetRaisedException` hands over a reference and `PyErr_SetRaisedException` takes it back, so `exc` stays a plain pointer between the two, as it is now. The note and the result of `add_note` are held by `Ref`. The unknown key is borrowed from `kwnames`, which outlives the call to `bind()`, so it can be formatted safely.

A test should pin down both halves, the unchanged message and the contents of `__notes__`. Useful cases are one and several missing required arguments, a misspelled required keyword, a misspelled optional keyword with every required argument present, and an unknown keyword passed to an operation without parameters. Too many positional arguments and a duplicated argument should show no note when nothing else is wrong. The subclass note from `raise_type` deserves a check as well, since its code moves. The note assertions need to be conditional on Python 3.12 or later.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <string_view>
 
@@ -48,7 +49,36 @@
 #endif
 }
 
-[[noreturn]] void raise_count(const detail::SignatureData& sig, Py_ssize_t found) {
+// Adds a note to the error in flight, whose type and message stay as they are. Notes are attached
+// through add_note from 3.12 on; on an older interpreter this does nothing.
+void note_error([[maybe_unused]] const char* format, ...) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* exc = PyErr_GetRaisedException();
+    std::va_list args;
+    va_start(args, format);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    if (note) {
+        Ref r = Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+    }
+    // Any failure while building or adding the note is cleared, so the original error is the one
+    // that propagates.
+    PyErr_Clear();
+    PyErr_SetRaisedException(exc);
+#endif
+}
+
+// Appends a parameter name to a list as the notes show it: "'a', 'b'".
+void append_name(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += '\'';
+    list += name;
+    list += '\'';
+}
+
+// missing (a list made by append_name) and unknown (a str keyword) become notes when given.
+[[noreturn]] void raise_count(const detail::SignatureData& sig, Py_ssize_t found, const std::string& missing = {},
+                              PyObject* unknown = nullptr) {
     // For methods, self or cls counts as one positional argument in the message, so the numbers
     // match what the interpreter prints for a Python method.
     Py_ssize_t offset = sig.bound == Bound::Static ? 0 : 1;
@@ -69,8 +99,11 @@
     }
     if (min == max) more_or_less = "exactly";
     // found gets the offset added so the given count includes self, like the expected count.
-    raise_format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", sig.name,
+    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", sig.name,
                  more_or_less, expected, expected == 1 ? "" : "s", found + offset);
+    if (!missing.empty()) note_error("Required but not given: %s", missing.c_str());
+    if (unknown) note_error("Unexpected keyword argument: '%U'", unknown);
+    throw_error_set();
 }
 
 PyObject* interned_name(const detail::SignatureData& sig, std::size_t i) {
@@ -95,6 +128,43 @@
     return eq == 0;
 }
 
+// The position of the parameter a keyword names, or -1 when there is none. Every parameter is
+// searched, including those already filled by position.
+Py_ssize_t find_parameter(const detail::SignatureData& sig, PyObject* key) {
+    for (std::size_t i = 0; i < sig.count; ++i)
+        if (same_name(key, interned_name(sig, i))) return static_cast<Py_ssize_t>(i);
+    return -1;
+}
+
+// The count error for a call whose first missing required parameter is at position first.
+[[noreturn]] void raise_missing(const detail::SignatureData& sig, Py_ssize_t first, Arg* const* out,
+                                PyObject* kwnames) {
+    std::string missing;
+    for (auto i = static_cast<std::size_t>(first); i < sig.count; ++i)
+        if (!out[i]->obj && sig.params[i].required) append_name(missing, sig.params[i].name);
+    // A misspelled keyword is a likely cause, so the first unknown one is named too. It is looked
+    // up before the error is set, because same_name reads the error state.
+    PyObject* unknown = nullptr;
+    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t k = 0; k < nkw && !unknown; ++k) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+        if (PyUnicode_Check(key) && find_parameter(sig, key) < 0) unknown = key;
+    }
+    raise_count(sig, first, missing, unknown);
+}
+
+// Refuses a keyword that names no parameter; a note lists the names that are accepted.
+[[noreturn]] void raise_unexpected(const detail::SignatureData& sig, PyObject* key) {
+    std::string accepted;
+    for (std::size_t i = 0; i < sig.count; ++i) append_name(accepted, sig.params[i].name);
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, key);
+    if (accepted.empty())
+        note_error("%s() takes no arguments", sig.name);
+    else
+        note_error("Accepted arguments: %s", accepted.c_str());
+    throw_error_set();
+}
+
 [[noreturn]] void raise_type(PyObject* value, const char* name, Check check) {
     PyTypeObject* expected = check_type(check);
     Ref got = type_name(Py_TYPE(value));
@@ -102,19 +172,9 @@
                  expected->tp_name, got.get());
     if (PyObject_TypeCheck(value, expected)) {
         // A subclass of the built-in type: say why it is refused.
-#if PY_VERSION_HEX >= 0x030C0000
-        PyObject* exc = PyErr_GetRaisedException();
-        // From 3.12 on, a note is attached through add_note. Any failure while building or adding
-        // it is cleared, so the original TypeError is the one that propagates.
-        Ref note = Ref::steal(PyUnicode_FromFormat(
+        note_error(
             "vuzoduvo accepts only %s itself here, not subclasses of built-in types; convert the value with %s() first.",
-            expected->tp_name, expected->tp_name));
-        if (note) {
-            Ref r = Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
-        }
-        PyErr_Clear();
-        PyErr_SetRaisedException(exc);
-#endif
+            expected->tp_name, expected->tp_name);
     }
     throw_error_set();
 }
@@ -265,9 +325,9 @@
             ++matched;
         }
     }
-    // The first required parameter still missing is a count error.
+    // The first required parameter still missing is a count error; its notes name all of them.
     for (Py_ssize_t i = nargs; i < n; ++i)
-        if (!out[i]->obj && sig.params[i].required) raise_count(sig, i);
+        if (!out[i]->obj && sig.params[i].required) raise_missing(sig, i, out, kwnames);
     // This runs after the missing-parameter check, so a missing required argument is reported
     // before an unknown or duplicate keyword.
     if (matched < nkw) {
@@ -275,12 +335,10 @@
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             PyObject* key = PyTuple_GET_ITEM(kwnames, k);
             if (!PyUnicode_Check(key)) raise_format(PyExc_TypeError, "%.200s() keywords must be strings", sig.name);
-            Py_ssize_t found = -1;
             // This search covers every parameter, unlike the matching above, to tell an unknown
             // name from one already filled by position.
-            for (Py_ssize_t i = 0; i < n && found < 0; ++i)
-                if (same_name(key, interned_name(sig, static_cast<std::size_t>(i)))) found = i;
-            if (found < 0) raise_format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, key);
+            const Py_ssize_t found = find_parameter(sig, key);
+            if (found < 0) raise_unexpected(sig, key);
             if (found < nargs)
                 raise_format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", sig.name, key);
         }
